The extraction tests drive almost everything through one call, although the program also extracts step by step and in the background. Round trips, taken targets, hostile catalogs and short bundles should hold in all three ways, so that a fault in one of them can't hide behind the others. The taken-target test has a single conflict, so it can't show that several conflicts still raise one alert. Surviving entries of hostile catalogs are checked by name but not by content. Simultaneous extractions, and a background extraction without a bundle or a catalog, should be covered as well.

The opening comment says that extraction is driven in three ways: in one call by detachFilesFromBundle, step by step by attachmentExtraction, and in the background by RLdetacherThread. The round trip, the taken-target test, the hostile catalogs and the short bundles all go through detachFilesFromBundle. What they establish about contents, skipped entries and refusals is therefore established for one entry point only.

The three are probably thin layers over the same extraction, because attachmentExtraction is declared as a piece-at-a-time form meant for a cooperative task. That is no reason to leave the other two out. The thread picks its destination itself and yields to the event loop between pieces, so it could go wrong while the single call stays right. A test that only ever calls detachFilesFromBundle would still pass.

I want the existing checks to run unchanged for each way instead of writing a second, weaker set for steps and thread. So I give the fixture an extract method that takes a Drive, the catalog and the bundle path. It works out the folder with getAttachmentFolderFromBundle, because RLdetacherThread accepts no destination. The tests concerned already extract into the bundle's path with an f appended, so their expectations about the folder still fit.

To combine drives with the existing cases I add eachWay, a small template that pairs every element of an array with every Drive. An inner loop in each test would do the same job, but it would push the long bodies one level deeper and bury the real change in indentation. A parameterised suite is the other obvious candidate. It would change the full names under which these tests run, and something outside may select them by name, so I keep TEST_F.

The round trip shows the effect on the number of runs. Today it has four cases: none and macbin, each plain and compressed. With eachWay the same four give twelve runs, and the comment that speaks of four runs has to change with them. The trace now ends in the name of the drive, so a failure reads for example "macbin compressed by the thread" and points at the right combination.

The taken-target test has a gap of its own. It bundles a and b and puts an old a in place, so exactly one entry can't be written. It then compares the alerts with a list of one. An implementation that showed an alert for every failed entry would produce that same list, so the promise in the test's name isn't really tested.

I add a third file, c, and occupy its place with a folder that holds a file named kept. Now two of three entries fail, and the alert list must still hold one problemAlert. An alert per entry would give two and fail. The folder also covers a second kind of obstacle, where the target exists but is not a file.

Left alone should mean more than unchanged bytes. The present check reads the contents of a and would miss a changed mode or date. I give the old items mode 0600 and a date of 1500000000, which differ from the defaults with which makeFile writes the sources. Then I take a snapshot before and after. Each earlier item must compare equal, and the size must grow by exactly one, for b. The size is compared first, because looking up a missing path in the map would insert it.

For the hostile catalogs I add cases at the edges of the rules. A catalog with one file entry has eight keys, the seven of the entry and count itself, so count.9 claims one more than the keys allow and must be refused whole. entryCount is documented to accept at most ten digits, so 00000000001 must be refused although its value is 1. A length of -5 belongs with the other bad ranges. A folder that names itself as its parent has no earlier folder to lie in, so only that entry is skipped and ok still arrives.

The listing of the extraction folder proves that ok exists, but not that it holds the right bytes. If a skipped entry left the read position in the wrong place, ok would appear with its neighbour's data and the test would pass. In every hostile case that expects ok, the entry has offset 5 and length 5. The additional check therefore compares the file with body.mid(5, 5), whichever entry before it was refused.

The short bundles need only the pairing and the different call. The plain bundle must still be refused before its folder is made, and the compressed one must still keep one and drop two. Alerts are cleared at the start of each pass, so a list left over from one drive can't satisfy the next.

Running the thread in these tests raises the question of several extractions at the same time, which a user gets by opening two messages. I step two attachmentExtraction objects in turns, and then run two threads together with a third whose catalog claims 6 bytes of a 5-byte bundle. The two good bundles use the same names with different contents, so any shared state would show as wrong bytes. The damaged one must leave no folder and raise the only alert. In the stepping loop I stop calling step on an extraction once it has returned false, since nothing promises what a further call does.

The thread also has a documented behaviour of its own: without a bundle file or without a catalog it ends, creating and showing nothing. That can't go into the shared table, because the contract belongs to RLdetacherThread, so it gets a small test. I wait for done() there and don't require it straight after construction, which keeps the test to the outcome that matters.

Two limits are deliberate. The extract method passes no extractionLimits, because the thread's constructor takes none, so cases that need tighter limits can't be driven this way. It also passes no client to the thread: whether a client hears of a refused bundle isn't something these cases should decide. If the thread never finishes, the wait in extract fails under the trace that names the drive.

@@ -3,7 +3,8 @@
  * dates. Other tests write a catalog by hand as text, pair it with a small bundle file and check
  * which entries appear, which are skipped and when the whole bundle is refused. Extraction is
  * driven in three ways: in one call by detachFilesFromBundle, step by step by
- * attachmentExtraction, and in the background by RLdetacherThread. The fake desktop collects the
+ * attachmentExtraction, and in the background by RLdetacherThread. Round trips, taken targets,
+ * hostile catalogs and short bundles are checked in all three. The fake desktop collects the
  * alerts, so a test that provokes several has to clear them between cases.
  */
 #include <csignal>
@@ -26,6 +27,21 @@
 namespace {
 // The fake desktop keeps an alert as a number, a colon and its text.
 const QString problemAlert = QString("2:") + attachmentsStuff::extractionProblemAlert;
+
+// The three ways in which an extraction can be driven.
+enum class Drive { OneCall, Steps, Thread };
+constexpr Drive allDrives[] = {Drive::OneCall, Drive::Steps, Drive::Thread};
+const char* nameOf(Drive drive) {
+    return drive == Drive::OneCall ? "in one call" : drive == Drive::Steps ? "by steps" : "by the thread";
+}
+// Pairs every case with every drive, so that one loop runs a table of cases in all three ways.
+template <class Case, size_t N>
+std::vector<std::pair<Case, Drive>> eachWay(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Drive>> out;
+    for (const Case& c : cases)
+        for (Drive drive : allDrives) out.emplace_back(c, drive);
+    return out;
+}
 
 struct DetachTest : AttachTest {
     // A tree of folders and files with varied sizes, dates and modes.
@@ -67,6 +83,27 @@
         }
         return a.bundleAttachments(path(into), compress, "none");
     }
+    // Extracts the bundle in the given way into the folder named after it. The thread takes no
+    // other destination, so the other two ways use the same one.
+    void extract(Drive drive, const attachmentsCatalogPtr& catalog, const QString& bundlePath) {
+        const QString folder = attachmentsStuff::getAttachmentFolderFromBundle(bundlePath);
+        switch (drive) {
+            case Drive::OneCall:
+                attachmentsStuff::detachFilesFromBundle(catalog, bundlePath, folder);
+                break;
+            case Drive::Steps: {
+                attachmentsStuff::attachmentExtraction extraction(catalog, bundlePath, folder);
+                while (extraction.step()) {
+                }
+                break;
+            }
+            case Drive::Thread: {
+                RLdetacherThread thread(catalog, bundlePath);
+                EXPECT_TRUE(testutil::waitFor([&] { return thread.done(); }));
+                break;
+            }
+        }
+    }
     // A catalog read from its text.
     attachmentsCatalogPtr catalogOf(const QString& text) {
         auto c = std::make_shared<attachmentsCatalog>();
@@ -105,9 +142,11 @@
         bool compress;
         const char* encoding;
     };
-    // Both encodings run with and without compression, and the four runs must give the same tree.
-    for (const Case& c : {Case{false, "none"}, Case{true, "none"}, Case{false, "macbin"}, Case{true, "macbin"}}) {
-        SCOPED_TRACE(std::string(c.encoding) + (c.compress ? " compressed" : " plain"));
+    // Both encodings run with and without compression, each extracted in three ways, and the
+    // twelve runs must give the same tree.
+    for (const auto& [c, drive] :
+         eachWay({Case{false, "none"}, Case{true, "none"}, Case{false, "macbin"}, Case{true, "macbin"}})) {
+        SCOPED_TRACE(std::string(c.encoding) + (c.compress ? " compressed " : " plain ") + nameOf(drive));
         auto result = bundle(path("src"), c.compress, c.encoding);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->catalog->has("compressed"), c.compress);
@@ -117,7 +156,7 @@
         // get, not from the objects in memory.
         received->unserialize(result->catalog->serialize());
         const QString folder = attachmentsStuff::getAttachmentFolderFromBundle(result->bundle->path());
-        attachmentsStuff::detachFilesFromBundle(received, result->bundle->path(), folder);
+        extract(drive, received, result->bundle->path());
         EXPECT_TRUE(desk.fake.alerts.isEmpty()) << desk.fake.alerts.join(";").toStdString();
 
         auto sent = snapshot(path("src"));
@@ -159,16 +198,27 @@
 }
 
 TEST_F(DetachTest, ExistingTargetsAreLeftAloneAndOneAlertIsShown) {
-    auto result = bundleFiles({{"src/a", "new a"}, {"src/b", "new b"}}, false);
-    ASSERT_NE(result, nullptr);
-    const QString folder = attachmentsStuff::getAttachmentFolderFromBundle(result->bundle->path());
-    // Put in place before extracting, so one of the two targets is already taken.
-    makeFile(folder + "/a", "old a");
-    attachmentsStuff::detachFilesFromBundle(result->catalog, result->bundle->path(), folder);
-    EXPECT_EQ(testutil::readFile(folder + "/a"), QByteArray("old a"));
-    EXPECT_EQ(testutil::readFile(folder + "/b"), QByteArray("new b"));
-    // Comparing the whole list also proves that there was just one alert.
-    EXPECT_EQ(desk.fake.alerts, QStringList{problemAlert});
+    for (Drive drive : allDrives) {
+        SCOPED_TRACE(nameOf(drive));
+        desk.fake.alerts.clear();
+        auto result = bundleFiles({{"src/a", "new a"}, {"src/b", "new b"}, {"src/c", "new c"}}, false);
+        ASSERT_NE(result, nullptr);
+        const QString folder = attachmentsStuff::getAttachmentFolderFromBundle(result->bundle->path());
+        // Put in place before extracting, so two of the three targets are already taken, one by a
+        // file and one by a folder. Mode and date differ from those of the bundled files.
+        makeFile(folder + "/a", "old a", 0600, 1500000000);
+        makeFile(folder + "/c/kept", "old c", 0600, 1500000000);
+        const auto before = snapshot(folder);
+        extract(drive, result->catalog, result->bundle->path());
+        EXPECT_EQ(testutil::readFile(folder + "/a"), QByteArray("old a"));
+        EXPECT_EQ(testutil::readFile(folder + "/b"), QByteArray("new b"));
+        // Only b is new; the older items keep their contents, modes and dates.
+        auto after = snapshot(folder);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& [rel, item] : before) EXPECT_TRUE(after[rel] == item) << rel.toStdString();
+        // Comparing the whole list also proves that two failed entries raise just one alert.
+        EXPECT_EQ(desk.fake.alerts, QStringList{problemAlert});
+    }
 }
 
 TEST_F(DetachTest, HostileCatalogsCreateNothingOutside) {
@@ -212,9 +262,18 @@
          {"F"},
          false},
         {"missing keys", "count.2:name0." + b64("bare") + fileEntry(1, "ok", 5, 5), {"ok"}, false},
+        // The entry's seven keys and the count itself make eight, one fewer than the count claims.
+        {"count above the number of keys", "count.9" + fileEntry(0, "a", 0, 5), {}, true},
+        // A count has at most ten digits, however small its value.
+        {"count of eleven digits", "count.00000000001" + fileEntry(0, "a", 0, 5), {}, true},
+        {"negative length", "count.1" + fileEntry(0, "a", 5, -5), {}, true},
+        {"folderID names itself",
+         "count.2" + folderEntry(0, "F", ":folderID0.0") + fileEntry(1, "ok", 5, 5),
+         {"ok"},
+         false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, drive] : eachWay(cases)) {
+        SCOPED_TRACE(std::string(c.what) + " " + nameOf(drive));
         desk.fake.alerts.clear();
         // A new folder per case: besides the bundle "7" and the extraction folder "7f", nothing
         // may turn up in it.
@@ -222,7 +281,7 @@
         const QString bundlePath = area.filePath("7");
         makeFile(bundlePath, body);
         const QString folder = area.filePath("7f");
-        attachmentsStuff::detachFilesFromBundle(catalogOf(c.catalog), bundlePath, folder);
+        extract(drive, catalogOf(c.catalog), bundlePath);
         // One alert per extraction, whether an entry was skipped or the whole bundle refused.
         EXPECT_EQ(desk.fake.alerts, QStringList{problemAlert});
         QStringList outside = QDir(area.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -235,6 +294,11 @@
         } else {
             // Hidden entries are listed too, so a leftover dot file would show.
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), c.expectInside);
+            // The entry "ok" has offset 5 and length 5 in each case, and a skipped neighbour must
+            // not shift what is read for it.
+            if (c.expectInside.contains("ok")) {
+                EXPECT_EQ(testutil::readFile(folder + "/ok"), body.mid(5, 5));
+            }
         }
     }
 }
@@ -279,8 +343,8 @@
 }
 
 TEST_F(DetachTest, ShortBundlesLeaveNoTruncatedFiles) {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+    for (const auto& [compress, drive] : eachWay({false, true})) {
+        SCOPED_TRACE(std::string(compress ? "compressed " : "plain ") + nameOf(drive));
         desk.fake.alerts.clear();
         auto result = bundleFiles({{"src/one", textLike(50000, 1)}, {"src/two", textLike(400000, 2)}}, compress);
         EXPECT_EQ(result->catalog->has("compressed"), compress);
@@ -294,7 +358,7 @@
         auto catalog = result->catalog;
         if (!compress) catalog = catalogOf(catalog->serialize());  // keeps the true lengths
         const QString folder = attachmentsStuff::getAttachmentFolderFromBundle(b);
-        attachmentsStuff::detachFilesFromBundle(catalog, b, folder);
+        extract(drive, catalog, b);
         EXPECT_EQ(desk.fake.alerts, QStringList{problemAlert});
         if (compress) {
             // The length of a compressed stream shows only while inflating, so the first file is
@@ -537,6 +601,56 @@
     EXPECT_TRUE(testutil::waitFor([&] { return QFileInfo::exists(second->bundle->path() + "f/b"); }));
 }
 
+TEST_F(DetachTest, ExtractionsAtTheSameTimeKeepApart) {
+    // The same names with different contents, so a mix-up of the two would show.
+    auto first = bundleFiles({{"src/a", pattern(100000, 1)}, {"src/b", "first b"}}, false);
+    auto second = bundleFiles({{"src/a", pattern(90000, 2)}, {"src/b", "second b"}}, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        attachmentsStuff::attachmentExtraction one(first->catalog, first->bundle->path(), path("one"));
+        attachmentsStuff::attachmentExtraction two(second->catalog, second->bundle->path(), path("two"));
+        // The steps alternate until one of the two is done; the other then goes on alone.
+        bool oneLeft = true, twoLeft = true;
+        while (oneLeft || twoLeft) {
+            if (oneLeft) oneLeft = one.step();
+            if (twoLeft) twoLeft = two.step();
+        }
+    }
+    EXPECT_TRUE(desk.fake.alerts.isEmpty());
+    // The third bundle has 5 bytes and its catalog claims 6, so it is refused beside the others.
+    makeFile(path("damaged"), "01234");
+    {
+        RLdetacherThread one(first->catalog, first->bundle->path());
+        RLdetacherThread two(second->catalog, second->bundle->path());
+        RLdetacherThread refused(catalogOf("count.1" + fileEntry(0, "a", 0, 6)), path("damaged"));
+        EXPECT_TRUE(testutil::waitFor([&] { return one.done() && two.done() && refused.done(); }));
+    }
+    for (const QString& folder : {path("one"), first->bundle->path() + "f"}) {
+        EXPECT_EQ(testutil::readFile(folder + "/a"), pattern(100000, 1));
+        EXPECT_EQ(testutil::readFile(folder + "/b"), QByteArray("first b"));
+    }
+    for (const QString& folder : {path("two"), second->bundle->path() + "f"}) {
+        EXPECT_EQ(testutil::readFile(folder + "/a"), pattern(90000, 2));
+        EXPECT_EQ(testutil::readFile(folder + "/b"), QByteArray("second b"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("damagedf")));
+    EXPECT_EQ(desk.fake.alerts, QStringList{problemAlert});
+}
+
+// With nothing to extract, the thread ends without a folder and without an alert.
+TEST_F(DetachTest, DetacherThreadWithoutBundleOrCatalogMakesNothing) {
+    RLdetacherThread noBundle(catalogOf("count.1" + fileEntry(0, "a", 0, 5)), path("gone"));
+    EXPECT_TRUE(testutil::waitFor([&] { return noBundle.done(); }));
+    EXPECT_FALSE(QFileInfo::exists(path("gonef")));
+
+    makeFile(path("6"), "01234");
+    RLdetacherThread noCatalog(nullptr, path("6"));
+    EXPECT_TRUE(testutil::waitFor([&] { return noCatalog.done(); }));
+    EXPECT_FALSE(QFileInfo::exists(path("6f")));
+    EXPECT_TRUE(desk.fake.alerts.isEmpty());
+}
+
 namespace {
 struct Well : attachmentCleanupClient {
     int calls = 0;
